The monitor tests follow one kind of port change from kernel notification to driver: a port that joins the bridge, checked only by how many ports there are. The driver also promises to report ports that leave and ports that are renamed, and a count cannot reveal a rename. Please cover both cases through the monitor, and have the port-change tests check which ports the driver ends up with. Also cover a port that joins after one monitor has stopped and before the next one starts, since that notification must not get lost.

The existing test puts tap0 into the bridge, runs the monitor, waits until changed equals 1, stops the monitor and expects ports().size() to be 3. That shows that a notification reaches the driver and that the listener fires. It says nothing about which three ports the driver holds, and it exercises only a port that arrives.

The driver's contract is wider than that. The portsChanged listener in LinuxListeners is documented for ports that came, went or were renamed. The monitor is the thread that turns kernel notifications into calls of handleEvents(), so its tests are a sensible place to see all three kinds travel the whole way. FakeKernel already offers release() and rename(), so no new support is needed there.

A count is too weak for this. If eth1 is renamed to uplink, the bridge has two ports before and two ports after, so a size check gives 2 whether or not the driver noticed. Comparing names separates the two cases: a driver that missed the rename yields eth0 and eth1, while one that acted on it yields eth0 and uplink. For the existing tap0 case, the present check sees only 3, and the name check sees eth0, eth1 and tap0. That implies the old count and is stricter.

Each of these tests needs the same sequence: wait for the one reported change, stop the monitor, then read the ports. I put that into a fixture helper, portsOnceChanged(), instead of repeating it in every test. The order inside it matters, because the test thread should be the only user of the driver when it reads the ports. The existing comment explains exactly that, so the explanation moves to the helper. I sort the names because the order in which ports() returns them is not something these tests should depend on.

I make the kernel changes before run() in the leave and rename tests, as the join test does. The alternative is to change the kernel while the monitor is already waiting. That would have the test thread and the monitor thread use the in-memory kernel at the same moment, which it is not meant for. With the change made first, the notification is already waiting when the thread starts, and the outcome does not depend on timing. One look at the bridge should find the whole difference, so I keep the exact condition changed == 1 and do not loosen it to "at least one".

The third new case concerns two monitors in succession. The first one runs and is stopped, then tap0 is added and enslaved, and then run() is called again. The notification waits in the kernel and belongs to no monitor, so the second monitor has to find it. I use a second LinuxMonitor and do not call start() twice on the same object, because the header does not promise that a stopped monitor can be started again. Nothing touches the ports while the first monitor runs, so changed should still be 0 when tap0 arrives, and the helper's condition of exactly one change fits here too.

There are a few details to get right. The stopped monitor is destroyed when the new one takes its place, so its destructor has to cope with a thread that has already ended. That is probably safe, since EndsWhileItWaits stops a monitor explicitly before the fixture destroys it. If the expected change never arrives, awaited() returns false at its deadline and EXPECT_TRUE records the failure. The helper still stops the monitor and returns the names, so the failure output also shows which ports the driver knew.

The tests should pin down exact name lists: eth0 alone after eth1 leaves, eth0 and uplink after the rename, and all three names when tap0 joins, whether before the first monitor or between two of them. The helper needs the headers for sorting, strings and vectors, which I include directly. Everything stays within the tests, and the driver and the monitor are used only through calls that they already declare.

@@ -3,8 +3,11 @@
 // The thread between notifications and driver.
 #include "platform/linux/linux_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/tasks/timer.h"
 #include "tests/unit/linux/linux_harness.h"
@@ -39,6 +42,20 @@
         ASSERT_TRUE(monitor->start());
     }
 
+    using Names = std::vector<std::string>;
+    /// Waits until the driver has told of one change of its ports, then stops the monitor, so that
+    /// the test thread is the only one using the driver when it reads the ports.
+    /// @return the names of the ports, sorted
+    Names portsOnceChanged() {
+        EXPECT_TRUE(awaited([this] { return changed == 1; }));
+        monitor->stop();
+        Names names;
+        for (const LinuxPortFacts& port : node.driver->ports())
+            names.push_back(port.name);
+        std::ranges::sort(names);
+        return names;
+    }
+
     LinuxNode node;
     std::atomic<u32> changed{0};
     std::unique_ptr<LinuxMonitor> monitor;
@@ -50,11 +67,20 @@
     node.kernel.addLink(kTap, "tap0");
     node.kernel.enslave(kTap, kBridge);
     run();
-    EXPECT_TRUE(awaited([this] { return changed == 1; }));
-    // Stopped first, so that the test thread is the only one using the driver when it reads the
-    // ports.
-    monitor->stop();
-    EXPECT_EQ(node.driver->ports().size(), 3U);
+    EXPECT_EQ(portsOnceChanged(), (Names{"eth0", "eth1", "tap0"}));
+}
+
+TEST_F(MonitorTest, HasTheDriverLetGoOfAPortThatLeaves) {
+    node.kernel.release(kEth1);
+    run();
+    EXPECT_EQ(portsOnceChanged(), (Names{"eth0"}));
+}
+
+// The number of ports stays the same, so only the names tell that the driver has noticed.
+TEST_F(MonitorTest, HasTheDriverFollowARename) {
+    node.kernel.rename(kEth1, "uplink");
+    run();
+    EXPECT_EQ(portsOnceChanged(), (Names{"eth0", "uplink"}));
 }
 
 // The first three kernel reads fail. Only the retries the driver asks for, through the waking
@@ -95,6 +121,17 @@
     EXPECT_TRUE(awaited([this] { return node.carried(kEth0) == "1"; }));
 }
 
+TEST_F(MonitorTest, FindsWhatHappenedBetweenTwoMonitors) {
+    run();
+    monitor->stop();
+    // Nobody listens now: the notification has to wait for the next monitor.
+    node.kernel.addLink(kTap, "tap0");
+    node.kernel.enslave(kTap, kBridge);
+    // run() makes another monitor, for the same driver.
+    run();
+    EXPECT_EQ(portsOnceChanged(), (Names{"eth0", "eth1", "tap0"}));
+}
+
 TEST_F(MonitorTest, EndsWhileItWaits) {
     run();
     monitor->stop();
